When a cover flight or review invitation test fails, the output says too little to find the cause. A failed flight check prints just true or false, without the elapsed time, which album was flying, or whether the cover was waiting or moving. Some checks read through an optional that may be empty, so a regression can crash the run. The toast wording cases do not say which example failed, and the invitation tests report bare counts. For launched covers that land, time out, are replaced or leave a hovered tile, and for toasts and invitations, failures should explain themselves. Existing checks must stay as strict.

These tests move time by hand and then ask yes-or-no questions about a state machine. When such a question gets the wrong answer, gtest prints the expression, the actual boolean and the expected one. For `EXPECT_TRUE(flight.isArriving("b"))` after `advance(550ms)`, that leaves open whether there is no flight at all, a flight of another album, or a flight of "b" in a different phase. Each of those points at a different fault, and telling them apart today means a debugger or temporary prints.

The information is already within reach. `CoverFlight::flight()` exposes the album, the direction, the departure tick, the starting frame and the optional target, and the fixture owns the clock. So I give `CoverFlightTest` a helper, `flightReport()`, that turns these into one sentence, and I stream it into the checks. It needs only what the class already makes public, so production code stays as it is.

Time belongs in that sentence, because most of these checks sit next to a limit. The clock starts at 1'000'000'000 ticks, and a raw tick count would be unreadable. I name that starting value `startTicks`, subtract it, and divide by `TimeSpan::ticksPerMillisecond`, which is the same conversion the manual scheduler uses. The report then counts in the milliseconds that the tests advance by.

Take the replaced launch. "a" is launched at 0 ms, "b" at 100 ms, and the second `isArriving("b")` check runs at 650 ms. Suppose the timeout of "a" wrongly ended the newer flight. The present lines say only that the value was false where true was expected. The new lines add "at 650 ms: no flight". If "a" were still waiting instead, the message would name an outgoing flight of album "a", waiting on its tile and drawn at (10, 10), which is a clearly different fault.

The same holds for the cover whose page never reports. Its checks stand at 599 ms and 600 ms, one on each side of the limit. If the flight outlives the limit, the message now shows 600 ms and a cover still waiting, with its destination not reported. If the flight ends early, it shows 599 ms and no flight.

I considered `SCOPED_TRACE` for the flight state, since one statement would cover a whole test. It builds its text where it is declared, though, so it would describe the flight before the clock moves. Printing from `TearDown` has the opposite fault: it would show the final state, while these tests check several moments along the way. A message streamed into the check is built at the moment of failure and is not built at all when the check passes. Repeating `<< flightReport()` is a small price for that.

A gtest printer for `FlightFrame` is another candidate, because without one gtest probably falls back to dumping bytes when two frames differ. It would have to live in the namespace of `FlightFrame` to be found, and another test file could define its own, so I keep the description local to the fixture. The helper prints the corner of each frame and not the size or radius. The corner is the part these tests follow through time, and `rect.x` and `rect.y` are members the tests rely on already.

Some checks do worse than say little. After the second `registerDestination`, the landing test reads `flight.flight()->to->rect.x`, and the preceding `EXPECT_TRUE(flight.isMoving())` does not stop the test when it fails. Dereferencing an empty optional is undefined behaviour, so a regression there could take the test program down and lose the results that follow. `flight.destination("a")->first.x` has the same weakness, as do `source("a")->frame.x` and `flight()->from` in the hovered tile test. I put an `ASSERT_TRUE` in front of each of these reads. The comparisons themselves keep their expected values, so nothing becomes looser.

The toast wording test runs its examples through one loop, so every failure carries the same line numbers. Both examples of a completed album expect the heading "Album completed", and a wrong heading therefore does not reveal which title produced it. Here `SCOPED_TRACE` is the right tool, because the example does not change during an iteration. I print the kind and pass the title through `::testing::PrintToString`. The title made of a space, a newline and a space then appears quoted and escaped, where a plain string would leave a broken line.

The invitation tests have the remaining gap. They compare the sizes of `shown` and `asked`, so an unexpected second toast is reported as 2 against 1 with no hint of its content. In these tests the checks come after the last `settle()`, so the state at the end is the state the checks saw. That makes `TearDown` suitable here: when `HasFailure()` is true, it prints the jobs still held, the albums asked about, and the title and message of each toast. One place serves the whole fixture, and a passing run prints nothing.

A few edge cases need care. The report must itself be safe when there is no flight, so it returns early before asking for the current frame, and it handles a missing target because a launched cover has none until its page reports. Reading the state must not alter it either, so the helper is `const` and calls only `const` members. The held job count is worth printing because a job that never ran looks the same as a refused invitation when one sees only an empty list.

The change to the behaviour under test is nil, so no new scenario is needed. What has to hold is that every present comparison still runs with the same expected value, and that the added assertions follow from what the tests already require: a moving flight has a target, a registered album has a source and a destination, and a launch from a hovered tile with a decoded picture is in the air. It is worth breaking an expectation once by hand to read the resulting messages.

@@ -10,6 +10,10 @@
 #include "app/albums/screen/AlbumReviewInvitations.h"
 #include "app/albums/screen/CoverFlight.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace keystrel::testing {
 namespace {
 
@@ -27,7 +31,32 @@
     void advance(std::chrono::milliseconds step) { scheduler->advance(step); }
     [[nodiscard]] FlightFrame now() const { return flight.frameAt(clock.now()); }
 
-    ManualTypingClock clock{1'000'000'000};
+    // The flight as it is at this moment, to be streamed into a check. A streamed message is built
+    // only when its check fails, so it tells the state that the check saw.
+    [[nodiscard]] std::string flightReport() const {
+        std::ostringstream report;
+        report << "at " << (clock.now() - startTicks) / TimeSpan::ticksPerMillisecond << " ms: ";
+        const auto& current = flight.flight();
+        if (!current) {
+            report << "no flight";
+            return report.str();
+        }
+        const FlightFrame drawn = now();
+        report << (current->isReturn ? "return" : "outgoing") << " flight of album \""
+               << current->albumID.toStdString() << "\", "
+               << (current->departed ? "moving" : "waiting on its tile") << ", drawn at ("
+               << drawn.rect.x << ", " << drawn.rect.y << "), from (" << current->from.rect.x << ", "
+               << current->from.rect.y << "), ";
+        if (current->to) {
+            report << "to (" << current->to->rect.x << ", " << current->to->rect.y << ")";
+        } else {
+            report << "destination not reported";
+        }
+        return report.str();
+    }
+
+    static constexpr int64_t startTicks = 1'000'000'000;
+    ManualTypingClock clock{startTicks};
     std::shared_ptr<ManualScheduling> scheduler = std::make_shared<ManualScheduling>(clock);
     QUrl cover{"https://covers.example/a.png"};
     QImage picture{32, 32, QImage::Format_ARGB32};
@@ -41,12 +70,14 @@
     flight.launch("a");
     ASSERT_TRUE(flight.isFlying());
     EXPECT_TRUE(flight.isArriving("a"));
-    EXPECT_FALSE(flight.isMoving());
-    EXPECT_EQ(now(), (FlightFrame{{10, 10, 150, 150}, 13}));
+    EXPECT_FALSE(flight.isMoving()) << flightReport();
+    EXPECT_EQ(now(), (FlightFrame{{10, 10, 150, 150}, 13})) << flightReport();
     advance(200ms);
     flight.registerDestination("a", {500, 80, 210, 210}, 20);
-    EXPECT_TRUE(flight.isMoving());
+    EXPECT_TRUE(flight.isMoving()) << flightReport();
     flight.registerDestination("a", {520, 80, 210, 210}, 20);
+    ASSERT_TRUE(flight.isFlying() && flight.flight()->to) << flightReport();
+    ASSERT_TRUE(flight.destination("a"));
     // The flight keeps the target it started with, while the newer frame is stored as the album's
     // destination.
     EXPECT_EQ(flight.flight()->to->rect.x, 500);
@@ -54,22 +85,22 @@
     advance(315ms);
     // At 315 of 420 ms the cover is past its target: 10 + 490 * 1.0125 is 506.125, while the
     // page's x is 500. The movement overshoots.
-    EXPECT_NEAR(now().rect.x, 10 + 490 * 1.0125, 1e-9);
+    EXPECT_NEAR(now().rect.x, 10 + 490 * 1.0125, 1e-9) << flightReport();
     // Now 410 ms into the movement and 610 ms after the launch: the 600 ms limit on waiting no
     // longer applies once the cover moves.
     advance(95ms);
-    EXPECT_TRUE(flight.isFlying());
+    EXPECT_TRUE(flight.isFlying()) << flightReport();
     advance(10ms);
-    EXPECT_FALSE(flight.isFlying());
+    EXPECT_FALSE(flight.isFlying()) << flightReport();
     EXPECT_FALSE(flight.isArriving("a"));
 }
 
 TEST_F(CoverFlightTest, ACoverWhosePageNeverReportsVanishesAfterTheTimeout) {
     flight.launch("a");
     advance(599ms);
-    EXPECT_TRUE(flight.isFlying());
+    EXPECT_TRUE(flight.isFlying()) << flightReport();
     advance(1ms);
-    EXPECT_FALSE(flight.isFlying());
+    EXPECT_FALSE(flight.isFlying()) << flightReport();
 }
 
 TEST_F(CoverFlightTest, ASecondLaunchReplacesTheFirstAndItsTimeoutEndsNothing) {
@@ -77,13 +108,13 @@
     flight.launch("a");
     advance(100ms);
     flight.launch("b");
-    EXPECT_TRUE(flight.isArriving("b"));
+    EXPECT_TRUE(flight.isArriving("b")) << flightReport();
     // 650 ms after the launch of "a" and 550 after that of "b": the first timeout has passed and
     // must leave the newer flight alone. The next 50 ms bring "b" to its own limit.
     advance(550ms);
-    EXPECT_TRUE(flight.isArriving("b"));
+    EXPECT_TRUE(flight.isArriving("b")) << flightReport();
     advance(50ms);
-    EXPECT_FALSE(flight.isFlying());
+    EXPECT_FALSE(flight.isFlying()) << flightReport();
 }
 
 TEST_F(CoverFlightTest, NothingFliesWithReducedMotionOrWithoutAPicture) {
@@ -110,10 +141,12 @@
     // The pointer can enter the next tile before the leave of the old one is reported, so leaving
     // "5" must not clear the hover on "1".
     flight.hover("a", "5", false);
+    ASSERT_TRUE(flight.source("a"));
     EXPECT_EQ(flight.source("a")->frame.x, 10);
     flight.hover("a", "5", true);
     flight.launch("a");
-    EXPECT_EQ(flight.flight()->from, (FlightFrame{{300, 300, 64, 64}, 10}));
+    ASSERT_TRUE(flight.isFlying()) << flightReport();
+    EXPECT_EQ(flight.flight()->from, (FlightFrame{{300, 300, 64, 64}, 10})) << flightReport();
 }
 
 TEST_F(CoverFlightTest, GoingBackFliesToTheTilesLastFrameAtOnce) {
@@ -163,6 +196,9 @@
     // Titles are trimmed, and one made of blanks falls back to wording without a name, which
     // differs by kind. The action must pass on the album's id, not the run's.
     for (const auto& example : cases) {
+        // PrintToString quotes and escapes the title, so one made of blanks can be read.
+        SCOPED_TRACE(std::string(example.kind == AlbumMoment::Kind::completed ? "completed" : "milestone") +
+                     " with the title " + ::testing::PrintToString(example.title));
         const AlbumMoment moment{Uuid::random(), Uuid::random(), example.title, example.kind, 10};
         std::vector<Uuid> opened;
         const Toast toast = AlbumReviewInvitations::invitationToast(
@@ -183,6 +219,21 @@
 protected:
     static void SetUpTestSuite() { ensureGuiApplication(); }
     AlbumReviewInvitationsTest() { work->holding = true; }
+
+    // Tells what a failed test asked and showed. The checks come after the last settle(), so the
+    // state at the end is the one they saw.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "jobs still held: " << work->heldCount() << "\n";
+        for (const Uuid& album : asked) {
+            std::cout << "asked about a review of album " << album.text() << "\n";
+        }
+        for (const Toast& toast : shown) {
+            std::cout << "showed the toast \"" << toast.title << "\": " << toast.message << "\n";
+        }
+    }
 
     // Needs no event loop, unlike the AlbumsTest version: releasing the work is enough for a toast
     // to show.
